When the classic console is used, its window never gets the title the launch asks for. The launch's title is ignored there, and the system names the window after the program, so several open consoles look alike. A launch that asks for a named tab should show its title on the classic console's window too. The title should stay on one line, without blanks at its ends, and an overlong one should be shortened visibly instead of putting the start at risk. A launch without a named tab, or with a blank title, should keep the system's default title.

The classic console is started with a program, a command line, a folder, an environment and CREATE_NEW_CONSOLE, and none of those carries `launch.title`. `StartProcess` zero-initialises its STARTUPINFOW and fills in only `cb`, so `lpTitle` is null when CreateProcessW is called. For a new console window, Windows then falls back to the name of the executable. The title is lost simply because `Start` has no member to carry it.

TerminalLaunch documents `namedTab` as the switch that shows the title, so I follow that flag here too and do not show every non-empty title. A caller that fills in a title without asking for a named tab keeps the window it gets today. Showing the title regardless would give `namedTab` one meaning for Windows Terminal and another for the console, which is harder to explain than one shared rule.

For the mechanism I use `lpTitle`, which Windows provides for exactly this purpose: the title of a console window that the new process creates. The other obvious route is to put cmd's own `title` command in front of the program on the command line. That would mix the user's text into a line that cmd parses, while the interface promises that no shell command line is ever built from such text. With `lpTitle`, the title stays out of the parsed line and `ConsoleCommandLine` still receives only the command.

`lpTitle` must stay null for a process that does not create a console window. I therefore give `Start` a `title` that is empty by default and set the pointer only when it is not empty. Only the start with CREATE_NEW_CONSOLE fills it in, so any start that leaves it out hands the same null pointer to CreateProcessW as before. The pointer refers to the string inside `start`, which `StartProcess` takes by value, so the buffer lives until CreateProcessW has returned.

The text needs some care before it goes into a title bar. A NUL inside it would end the string early, and a line break or tab has no sensible place on a single line, so `ConsoleTitle` turns each control character into a space. It then drops spaces at both ends. If nothing but spaces is left, it returns an empty string, and the system's default title stays in place, which is more useful than a blank title bar.

Length is the other limit. The system probably keeps the start title as a counted string with a 16-bit length, so an extremely long one could make the start itself fail, and a cosmetic detail should not do that. I cap it at 256 UTF-16 units, with an ellipsis as the last one so that the cut is visible. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis.

Take a launch with `namedTab` set and the title "api\nserver". Under the present code `lpTitle` is null and the window is named after cmd.exe; with the change the process starts with the title "api server". A title of 300 letters becomes its first 255 letters plus the ellipsis. With `namedTab` false, or with a title of three spaces, `ConsoleTitle` returns an empty string and `lpTitle` remains null, as it is today. While a program runs, cmd may add the command's name to the title, and the program may set a title of its own; I leave both alone.

A Windows test can put a small stand-in named cmd.exe on PATH, with no Windows Terminal to be found, and have it record the title from its own startup information. It should pin down the plain title, the line break, the blank title, the launch without a named tab and the 300-letter case. A title with an emoji across the cut is worth adding, because that is the case a later simplification would most easily break. The comparison should use the startup information and not the live window title, which cmd or the running program can change.

@@ -1,6 +1,7 @@
 // The terminal on Windows: Windows Terminal when it is there, else the classic console, each
 // running the command through "cmd /k" so that the window stays open when the tool ends. Both
-// are started directly (visible, not ours to wait for), with this process's PATH.
+// are started directly (visible, not ours to wait for), with this process's PATH. The title of
+// a named tab is shown by both: the classic console gets it as the title of its window.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -79,6 +80,9 @@
   std::wstring commandLine;
   // Empty: ours.
   std::filesystem::path dir;
+  // The title of the console window that the program opens; empty: the system's default. A
+  // program started without a new console must leave it empty.
+  std::wstring title;
   const std::optional<std::vector<std::string>>& env;
   DWORD flags = 0;
 };
@@ -94,6 +98,7 @@
   const std::wstring dir = start.dir.empty() ? std::wstring() : SystemPath(start.dir);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (!start.title.empty()) startup.lpTitle = start.title.data();
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), start.commandLine.data(), nullptr, nullptr, FALSE, flags,
                         start.env ? env.data() : nullptr, dir.empty() ? nullptr : dir.c_str(),
@@ -103,6 +108,32 @@
   }
   windows::Handle process(info.hProcess), thread(info.hThread);
   return core::Ok();
+}
+
+// The most UTF-16 units of a title that the classic console is given: more than a title bar
+// has room for, and far from any length that could make the start fail.
+constexpr std::size_t kMaxConsoleTitle = 256;
+
+// The title of the classic console's window, or an empty text for the system's default: a title
+// is shown only for a named tab, as in Windows Terminal, and only when it is not blank. Control
+// characters become spaces, since a NUL would end the title and a line break has no place in
+// it; a title that is too long ends with an ellipsis.
+std::wstring ConsoleTitle(const TerminalLaunch& launch) {
+  if (!launch.namedTab) return {};
+  std::wstring title = Wide(launch.title);
+  for (wchar_t& c : title) {
+    if (c < 0x20 || c == 0x7f) c = L' ';
+  }
+  const std::size_t first = title.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  title = title.substr(first, title.find_last_not_of(L' ') - first + 1);
+  if (title.size() > kMaxConsoleTitle) {
+    title.resize(kMaxConsoleTitle - 1);
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    title.push_back(L'\u2026');
+  }
+  return title;
 }
 
 class WindowsTerminals final : public Terminals {
@@ -127,6 +158,7 @@
     return StartProcess({.program = cmd,
                          .commandLine = Wide(windows::ConsoleCommandLine(launch.command)),
                          .dir = launch.dir,
+                         .title = ConsoleTitle(launch),
                          .env = launch.env,
                          .flags = CREATE_NEW_CONSOLE});
   }
